The bridge tests deliver browser messages to page callbacks, but those messages never carry any arguments. If the bridge dropped, reordered or mistyped what the browser process sends to a page, the tests would still pass. Please cover the values that arrive in a page callback: numbers, strings, booleans, nulls, gaps and nested lists. Please also check that an array which a page sends, and which is echoed back to it, returns with its entries in place. The test of replies per origin should show which message each frame received, because call counts alone cannot reveal a mix-up.

The fixture's Deliver() plays the browser process. It creates a CefProcessMessage from a name and passes it straight to OnProcessMessageReceived, so the argument list stays as empty as CefProcessMessage::Create leaves it. The local deliver lambda in the per-origin test does the same, except that it also sets the frame origin. Through either of them, a page callback can only be handed an array without entries.

That leaves one direction of the bridge thinly tested. What a page sends is compared entry by entry against an expected list with IsEqual, just before the place where SoftInfoText begins. What a page receives has no counterpart to that. An application that ignored the message's list and always passed an empty array would satisfy every delivery made through these two helpers.

The first need is therefore a way to put values into a delivered message. CefProcessMessage has no setter for its list, but GetArgumentList returns the message's own list, and that list can be filled in place. I let Deliver() take an optional function that receives the CefListValue and an optional origin. Both have defaults, so a call with just a name and a browser still sends an empty message with an empty origin.

I prefer a filling function to a ready-made page array that Deliver() would convert with CopyV8ArrayToList. The conversion would be shorter to write, but the input would then pass through the opposite conversion first, and two mistakes could cancel each other out. With SetInt, SetDouble and the other setters, the table states exactly which typed entries the browser process put in.

The second need is a compact way to compare what arrives. Checking each element with its own type question and getter takes several lines per case and gets awkward once lists nest. ValueText() writes a page value as text that looks much like a script literal, so a whole array becomes one string. When a comparison fails, the printed strings also show which entry differs.

The order of the questions inside ValueText() matters. The fake answers IsDouble with true for ints as well, as its comment says the engine does, so IsInt has to be asked first. An int 1 then reads 1, and a double 2.5 reads 2.5. Strings are written in quotes, so the string "1" and the number 1 give different texts.

Null needs a decision, because CefV8Value offers no IsNull or IsUndefined. I could cast to FakeV8Value and look at kind(), but then the helper would inspect the fake instead of the interface that the application works with. I write a dash for everything without a boolean, number, string or array value, including a null pointer that stands for a hole. The price is that null and undefined look alike here, and the comment on the helper says so.

The main new test registers one recording callback and sends it a table of messages. A list filled with 1, 2.5, "s", true and a null has to arrive as [1,2.5,"s",true,-]. Under the present Deliver() the same name can only produce [], whatever the test would like to send. The row with false, 0 and -7 is there because a bridge that treats falsy values as absent would lose the first two of them.

Gaps deserve a row of their own. Calling SetInt(2, 7) on an empty CefListValue resizes it to three entries, and the first two keep the default type VTYPE_NULL. The page should see [-,-,7], with the 7 still at index 2. If the bridge skipped null entries instead, the text would be [7], and a page that reads its arguments by position would take the wrong one.

Nesting is covered by a list inside a list with an entry behind it, which should read [[[3],"t"],9]. The trailing 9 shows that the outer array continues after the nested one. An empty inner list has to stay a list and read [[]], not turn into a dash. I leave the depth limit out of this table, because the comment on CreateArrayFromList only says that deeper lists become null, and the exact level on this side would still have to be checked.

The echo test joins both directions. The page calls sendMessage with an array, and the very message that the browser collected is handed back to the application as coming from PID_BROWSER. An array holding undefined, an object, a function, null and 4 comes back as [-,-,-,-,4]: the values that a list has no type for are lost, but the 4 keeps its place. A sparse array of length 3 with one string in the middle returns as [-,"x",-].

I reuse the sent message there instead of copying its list into a new one, because that is the simplest form of an echo. It may or may not carry a frame origin by then. Either case should reach the callback, since the registration is made from the fixture's own context, which belongs to the main frame, and the registry falls back to the main frame's registration when the origin is empty.

The per-origin test gains the most from a small addition. It compares running totals, so it knows how many calls each frame had but not which message caused them. I let its lambda number the messages through the argument list. After the four rows, the main frame must hold [1], [3] and [4], and the advertisement's frame must hold [2]. The totals stay in place, because they locate a failure at the row where it happens.

Some limits remain on purpose. ValueText() prints doubles with the stream's default precision, so it suits short values such as 2.5 and would round a long fraction; the tables keep to values that print exactly. The recorder's format also stays as it is, since it already keeps the argument array next to the message name. A small fixture function that turns the recorded arrays into texts is then enough for all three tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "builtin_pages/binding_test.h"
 #include "platform/files.h"
@@ -36,6 +38,30 @@
 // Shorthand that lets a test write nested arrays much as a page would, for example Arr({Int(1),
 // Arr({Int(2)})}).
 CefRefPtr<FakeV8Value> Arr(std::vector<CefRefPtr<CefV8Value>> e) { return FakeV8Value::Array(std::move(e)); }
+
+// Writes a page value much as a script would, for example [1,"a",[true]], so that a whole array is
+// compared as one text, types included. Null, undefined, a hole and anything else without a value
+// of these types read "-", because CefV8Value has no question that tells them apart.
+std::string ValueText(CefRefPtr<CefV8Value> value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  if (value->IsBool()) {
+    text << (value->GetBoolValue() ? "true" : "false");
+  } else if (value->IsInt()) {  // asked before IsDouble, which is true for ints as well
+    text << value->GetIntValue();
+  } else if (value->IsDouble()) {
+    text << value->GetDoubleValue();
+  } else if (value->IsString()) {
+    text << '"' << value->GetStringValue() << '"';
+  } else if (value->IsArray()) {
+    text << '[';
+    for (int i = 0; i < value->GetArrayLength(); ++i) text << (i ? "," : "") << ValueText(value->GetValue(i));
+    text << ']';
+  } else {
+    text << '-';
+  }
+  return text.str();
+}
 
 // Plays a render process with one page: browser 7, its context and the handler behind the page's
 // app functions. Call() goes in as the page's script, Deliver() as a message from the browser
@@ -105,10 +131,22 @@
       return result;
     });
   }
-  // Returns whether somebody handled the message. No frame origin is set, so it counts as unasked
-  // for and goes to the main frame's registration.
-  bool Deliver(const std::string& name, CefRefPtr<FakeBrowser> to) {
-    return app->OnProcessMessageReceived(to, PID_BROWSER, CefProcessMessage::Create(name));
+  // The argument arrays of the recorded calls as texts, in the order of the calls.
+  static std::vector<std::string> ArgumentTexts(
+      const std::vector<std::pair<std::string, CefRefPtr<CefV8Value>>>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& [name, args] : calls) texts.push_back(ValueText(args));
+    return texts;
+  }
+  // Returns whether somebody handled the message. fill puts in the arguments; without it there are
+  // none. Without an origin the message counts as unasked for and goes to the main frame's
+  // registration.
+  bool Deliver(const std::string& name, CefRefPtr<FakeBrowser> to,
+               const std::function<void(CefListValue&)>& fill = nullptr, const std::string& origin = {}) {
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
+    if (fill) fill(*m->GetArgumentList());
+    m->SetFrameOrigin(origin);
+    return app->OnProcessMessageReceived(to, PID_BROWSER, m);
   }
 
   CefRefPtr<ClientProcessApp> app;
@@ -287,11 +325,11 @@
   EXPECT_EQ(app->MessageCallbackCount(), 2u);
 
   // Sets the origin that marks a message as the reply to a frame's request; an empty one means
-  // that nobody asked.
+  // that nobody asked. Each message carries its number, which shows later who received it.
+  int number = 0;
   auto deliver = [&](const std::string& origin) {
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("n");
-    m->SetFrameOrigin(origin);
-    return app->OnProcessMessageReceived(browser, PID_BROWSER, m);
+    ++number;
+    return Deliver("n", browser, [&](CefListValue& l) { l.SetInt(0, number); }, origin);
   };
   // The counts are running totals over the rows, not per delivery. The last row's origin has no
   // registration, so the message falls back to the main frame and its total goes from 2 to 3.
@@ -310,6 +348,9 @@
     EXPECT_EQ(ad_calls.size(), c.ad) << c.origin;
   }
   EXPECT_TRUE(same_calls.empty());
+  // The totals count the calls; the numbers tell that each frame got the right messages.
+  EXPECT_EQ(ArgumentTexts(main_calls), (std::vector<std::string>{"[1]", "[3]", "[4]"}));
+  EXPECT_EQ(ArgumentTexts(ad_calls), (std::vector<std::string>{"[2]"}));
 
   // The frame removes its own registration only.
   fake::V8State::Get().current = ad;
@@ -472,6 +513,73 @@
   // Compares types as well as values, nested list included, so an int that arrived as a double
   // would fail.
   EXPECT_TRUE(args->IsEqual(*expected));
+}
+
+TEST_F(BridgeTest, MessageArgumentsReachThePageCallback) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, 3);
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  outer->SetList(0, inner);
+  outer->SetString(1, "t");
+  // The lists are filled entry by entry, not converted from a page array, so that a mistake in the
+  // other direction cannot hide one in this direction.
+  struct Case {
+    std::function<void(CefListValue&)> fill;
+    std::string text;
+  } cases[] = {
+      {[](CefListValue& l) {
+         l.SetInt(0, 1);
+         l.SetDouble(1, 2.5);
+         l.SetString(2, "s");
+         l.SetBool(3, true);
+         l.SetNull(4);
+       },
+       R"([1,2.5,"s",true,-])"},
+      {[](CefListValue& l) {
+         l.SetBool(0, false);
+         l.SetInt(1, 0);
+         l.SetInt(2, -7);
+       },
+       "[false,0,-7]"},
+      {[](CefListValue& l) { l.SetInt(2, 7); }, "[-,-,7]"},  // the entries left out are nulls
+      {[](CefListValue& l) { l.SetString(0, "价格😀"); }, R"(["价格😀"])"},
+      {[&](CefListValue& l) {
+         l.SetList(0, outer);
+         l.SetInt(1, 9);
+       },
+       R"([[[3],"t"],9])"},
+      {[](CefListValue& l) { l.SetList(0, CefListValue::Create()); }, "[[]]"},
+  };
+  std::vector<std::pair<std::string, CefRefPtr<CefV8Value>>> calls;
+  Call("setMessageCallback", {Str("m"), Recorder(&calls, Bool(true))});
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_TRUE(Deliver("m", browser, c.fill)) << c.text;
+    EXPECT_EQ(ArgumentTexts(calls), (std::vector<std::string>{c.text}));
+  }
+}
+
+TEST_F(BridgeTest, EchoedArrayKeepsItsEntriesInPlace) {
+  // What a list has no type for comes back without a value, but the entries after it do not move up.
+  struct Case {
+    CefRefPtr<CefV8Value> array;
+    std::string text;
+  } cases[] = {
+      {Arr({Int(1), Dbl(2.5), Str("s"), Bool(false), Arr({Arr({}), Int(3)})}), R"([1,2.5,"s",false,[[],3]])"},
+      {Arr({Undefined(), fake::Object(), FakeV8Value::Function(nullptr), Null(), Int(4)}), "[-,-,-,-,4]"},
+      {FakeV8Value::SparseArray(3, {{1, Str("x")}}), R"([-,"x",-])"},
+  };
+  std::vector<std::pair<std::string, CefRefPtr<CefV8Value>>> calls;
+  Call("setMessageCallback", {Str("echo"), Recorder(&calls, Bool(true))});
+  for (const Case& c : cases) {
+    calls.clear();
+    browser->sent.clear();
+    Call("sendMessage", {Str("echo"), c.array});
+    ASSERT_EQ(browser->sent.size(), 1u) << c.text;
+    // The browser process answers with the very message it was sent.
+    EXPECT_TRUE(app->OnProcessMessageReceived(browser, PID_BROWSER, browser->sent[0].second)) << c.text;
+    EXPECT_EQ(ArgumentTexts(calls), (std::vector<std::string>{c.text}));
+  }
 }
 
 TEST_F(BridgeTest, SoftInfoText) {
